In FakeAbook, a change notice disturbs books that it does not change. A refused change creates the book it names. A change to a book other than the contact list or the ban list moves that book's hash on. Any successful change also rebuilds both lists, so entries given to the ban list through SetBook vanish when a contact is added, although the hash stays the same. A change notice should affect only the contact list or ban list it names, only on success, and otherwise report the book's present hash, or 0 if there is none. Tests otherwise search books they never set up.

The fault is in how ChangeNotice treats the user's map of books. Before it decides whether the request changes anything, it takes `Book& stored = books.books[book]`. On a std::map, operator[] inserts a default Book when the key is absent, so merely naming a book number brings that book into existence, whatever happens afterwards. The comment above that line even says that an unknown book still gets a hash there.

The second half of the fault is at the end of the same function. The block that moves the hash on is guarded only by `notice_cause_ == 0`, with no look at the book number. A successful request naming book 6 therefore runs `++stored.hash`, although the two branches that alter data are for kContacts and kBans only. The hash announces new content where there is none.

The third half-hidden effect comes from the RebuildNL call in that block. RebuildNL clears and refills both book 1 and book 2 from the contact and ban vectors. It uses operator[] for both as well, so a change to one list can create the other list's book. If a test filled the other book through SetBook, the vectors know nothing of those entries, and they are lost while the hash stays put.

That matters because of the contract stated for this service. A search carrying the book's current hash is answered with "Cause" 2, any other search of a known book gets the whole book, and books outside the known set answer "Cause" 0 and "Result" 0. A book that springs up with hash 0 turns a "there is no such book" answer into an "unchanged" one for a client that sends 0. A test could then pass or fail for a reason it never set up.

Take a user with no books and a notice cause of 5, and let the client send "RemoveFromAddressBook" for book 2. Today the notice carries "Hash" 0 and "Cause" 5, and book 2 is left behind in the map with hash 0. With the new code the notice carries the same two values, but the map still has no book 2, because the hash is looked up with find and falls back to 0.

Now take a user whose book 2 was set through SetBook with hash 7 and one record, and add a contact to book 1 with cause 0. Today the ban vector is empty, so RebuildNL leaves book 2 with no entries and a count of 0, still under hash 7. A client holding hash 7 believes it is current, while one holding any other hash receives an empty list. With the new code book 2 keeps its entry, its count of 1 and its hash 7, and only book 1 moves on. Similarly, a book 6 stored with hash 40 goes to 41 today after a successful change request naming it, and will stay at 40.

The remedy is to create and alter a book only inside a guard that requires both a zero cause and a book number of kContacts or kBans. Inside it, operator[] is still right: the first contact added for a user who has no contact list must create book 1, and its hash goes from 0 to 1 as it does now. Outside it, the function only reads. The lookup for the reported hash comes after the guard, so a successful change still reports the new hash.

To refill one book I need the two halves of RebuildNL separately. Splitting it into further member functions would mean declaring them in the class, and passing it a book number would change its declared signature. Two free functions in the anonymous namespace avoid both: ListContacts and ListBans take the vector and the HX_Container to fill, clear the container, add the entries in the present order and return the record count. They need neither of the class's private types, since FakeContact and HX_Container are public.

RebuildNL stays, now written with those two functions, and SetContacts keeps calling it. I considered making the setters refill just their own book too, but SetContacts also makes the ban list exist with hash 0. Tests that set only contacts probably depend on a search of the ban list being answered that way. The core contacts live test sets contacts and later asks for a notice cause of 5, and neither call needs to change. The setters are the test's own preparation, so their effect on both lists is at least under the test's control.

I also keep the answer itself for a request naming some other book. It still gets a notice, and with no cause set that notice still reports "Cause" 0; refusing it would be a new rule of the fake service. What a client can notice is the "Hash" value: for an existing book it is the unchanged stored hash, and for an absent one it is 0 instead of 1. On the two real lists a successful request still moves the hash on by one, even if the list itself ends up the same.

Several comments have to follow. The file's opening comment credits RebuildNL with turning the lists into entries, the one in SetContacts speaks of both books being rebuilt after every change, and the one in SetBook says that any change notice rebuilds books 1 and 2. Each would be wrong or misleading afterwards. A book 1 or 2 set through SetBook is still rebuilt from its vector when a notice successfully changes that very book, and the comment should keep saying so.

Tests should pin down three cases: a refused change for a user without books, followed by a search that still finds no book; a successful change naming book 6, after which BookHash gives the value set before; and a contact added next to a ban list filled through SetBook, whose entries and record count must survive. An ordinary add to book 1 should be checked beside them, with the hash going up by one and the new contact in the next full answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of the "ABOOK" service and of "GetUserStatus" for tests, as handlers
  * installed on a FakeServer and removed when this object is destroyed. Per user, it keeps the
- * contacts and bans the test set, turned by RebuildNL into the entries of books 1 and 2, plus any
- * book set whole through SetBook; each book has a hash and a record count. Incoming requests go
+ * contacts and bans the test set, turned by ListContacts and ListBans into the entries of books 1
+ * and 2, plus any book set whole through SetBook; each book has a hash and a record count. A
+ * change notice alters only the book it names, and only book 1 or 2. Incoming requests go
  * from OnAbook or OnPresence to a builder (SearchAnswer, ChangeNotice, GroupAnswer) and then
  * through Answer, which sends at once, keeps the answer while holding, or drops it. The test
  * thread and the server thread share every field through `mutex_`.
@@ -31,6 +32,27 @@
   int32_t value = fallback;
   size_t size = sizeof(value);
   return body.GetValue(name, HX_CNT_INTEGER_VT, &value, size) ? value : fallback;
+}
+
+// Replaces `entries` with the body of the contact list and returns its record count.
+int32_t ListContacts(const std::vector<FakeContact>& contacts, HX_Container& entries) {
+  entries.Clear();
+  for (const FakeContact& contact : contacts) {
+    // Each contact becomes four entries in this order, so the record count is the number of
+    // contacts, not the number of entries.
+    entries.AddValue("UserName", contact.user_name.c_str());
+    entries.AddValue("CallId", contact.call_id.c_str());
+    entries.AddValue("DisplayName", contact.display_name.c_str());
+    entries.AddValue("editable", contact.editable);
+  }
+  return static_cast<int32_t>(contacts.size());
+}
+
+// Replaces `entries` with the body of the ban list and returns its record count.
+int32_t ListBans(const std::vector<std::string>& bans, HX_Container& entries) {
+  entries.Clear();
+  for (const std::string& id : bans) entries.AddValue("UserName", id.c_str());
+  return static_cast<int32_t>(bans.size());
 }
 
 // Copies every entry of `from` onto the end of `to`.
@@ -66,8 +88,8 @@
   UserBooks& books = users_[user];
   books.contacts = contacts;
   books.books[kContacts].hash = hash;
-  // The contact and ban vectors are the real store; the entries of books 1 and 2 are rebuilt from
-  // them after every change.
+  // The contact and ban vectors are the real store; the entries of books 1 and 2 are both rebuilt
+  // from them here, while a change notice rebuilds only the book it changes.
   RebuildNL(books);
 }
 
@@ -83,8 +105,8 @@
 void FakeAbook::SetBook(const std::string& user, int32_t book, uint32_t hash,
                         const HX_Container& entries, int32_t records) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any entries and count held before; for books 1 and 2 a later SetContacts, SetBans or
-  // change notice rebuilds the entries from the lists.
+  // Replaces any entries and count held before; for books 1 and 2 a later SetContacts or SetBans
+  // rebuilds the entries from the lists, and so does a successful change notice for that book.
   Book& stored = users_[user].books[book];
   stored.hash = hash;
   stored.entries.Clear();
@@ -160,20 +182,9 @@
 // The contact list and the ban list are kept as records; their bodies follow them.
 void FakeAbook::RebuildNL(UserBooks& books) {
   Book& contacts = books.books[kContacts];
-  contacts.entries.Clear();
-  for (const FakeContact& contact : books.contacts) {
-    // Each contact becomes four entries in this order, so the record count is the number of
-    // contacts, not the number of entries.
-    contacts.entries.AddValue("UserName", contact.user_name.c_str());
-    contacts.entries.AddValue("CallId", contact.call_id.c_str());
-    contacts.entries.AddValue("DisplayName", contact.display_name.c_str());
-    contacts.entries.AddValue("editable", contact.editable);
-  }
-  contacts.records = static_cast<int32_t>(books.contacts.size());
+  contacts.records = ListContacts(books.contacts, contacts.entries);
   Book& bans = books.books[kBans];
-  bans.entries.Clear();
-  for (const std::string& id : books.bans) bans.entries.AddValue("UserName", id.c_str());
-  bans.records = static_cast<int32_t>(books.bans.size());
+  bans.records = ListBans(books.bans, bans.entries);
 }
 
 void FakeAbook::OnAbook(FakeConnection& connection, const ReceivedMessage& message) {
@@ -237,9 +248,8 @@
   notice.AddValue("AddressBook", book);
   std::lock_guard<std::mutex> lock(mutex_);
   UserBooks& books = users_[user];
-  // operator[] makes a book entry for any book number named in the request, so an unknown book
-  // still gets a hash here.
-  Book& stored = books.books[book];
+  // The named book is not looked up yet: a refused change, or one naming a book other than the
+  // two lists, must not make that book exist.
   bool created = false;
   // With a non-zero cause set by the test, neither list changes and the hash stays as it was; the
   // notice just reports that cause.
@@ -261,13 +271,19 @@
     // "UpdateAddressBook" leaves the list alone, yet the hash still moves on below.
     if (method == "AddToAddressBook" && known == books.bans.end()) books.bans.push_back(id);
   }
-  if (notice_cause_ == 0) {
-    // Every successful notice moves the book's hash on by one, so a client searching with the old
-    // hash gets the whole book again.
-    ++stored.hash;
-    RebuildNL(books);
-  }
-  notice.AddValue("Hash", static_cast<int32_t>(stored.hash));
+  if (notice_cause_ == 0 && (book == kContacts || book == kBans)) {
+    // Every successful notice for one of the two lists moves that book's hash on by one, so a
+    // client searching with the old hash gets the whole book again. The other list's book stays
+    // as it is, since its hash does not move.
+    Book& changed = books.books[book];
+    ++changed.hash;
+    changed.records = book == kContacts ? ListContacts(books.contacts, changed.entries)
+                                        : ListBans(books.bans, changed.entries);
+  }
+  // As in BookHash, 0 stands for a book that does not exist.
+  const auto stored = books.books.find(book);
+  const uint32_t hash = stored != books.books.end() ? stored->second.hash : 0;
+  notice.AddValue("Hash", static_cast<int32_t>(hash));
   notice.AddValue("Cause", notice_cause_);
   notice.AddValue("NewUser", created);
   notice.AddValue("editable", true);
